Shortening a note's curve means changing `times` and `pitches` in step, yet `trimCurves`, `splitNoteAt` and `steadyCurves` each write those paired operations out by hand. `measureFromFrames` and `steadyCurves` each carry their own copy of the conversion from seconds to the nearest tracker frame, and `steadyCurves` repeats the median already in `medianOf`. Its attack search is also buried in the loop over the notes. Please restructure this so that each of these steps is stated once and `steadyCurves` reads as a short sequence of passes. Found notes must come out exactly as they do today.

A `FoundNote` stores its curve as two parallel vectors, `times` and `pitches`, and an index only means something if both agree on it. Shortening a curve is therefore always two operations with the same bounds. In the present code `trimCurves` does this with two `assign` calls, `splitNoteAt` with two `assign` calls and two `resize` calls, and `steadyCurves` with two `erase` calls. Each spelling is correct, but each is a separate chance to change one vector and forget the other.

Two smaller computations are duplicated as well. The expression that divides a time by `secondsPerFrame`, rounds it with `std::lround` and clamps it to the valid frames stands in `measureFromFrames` and again in the `levelAt` lambda of `steadyCurves`. The `std::nth_element` call at half the size, followed by reading that element, stands in `medianOf` and again in the smoothing loop. If the rounding or the choice of the upper median ever changed in one copy, loudness and attack detection, or key and smoothing, would quietly disagree.

The remaining awkwardness is the length of `steadyCurves`. Its loop body starts with a search for the end of the attack, which has its own threshold, its own lambda and a nested loop, and only then gets to the smoothing. The search only reads the note and answers with one index, so it is a natural function of its own.

I put four file-local functions in an unnamed namespace at the top: `medianInPlace`, `frameAt`, `keepFrames` and `firstSureFrame`. The header's declarations stay as they are, since nothing outside this file needs these steps. Conversion code elsewhere already calls `splitNoteAt`, `measureFromFrames` and the curve passes by their present signatures, and those calls compile as before.

The more thorough cure would be a single vector of time and pitch pairs inside `FoundNote`, which would make a mismatch impossible. I rule it out because `FoundNote` is declared in a header and other code reads `pitches` directly, so it would spread well beyond the curve code. `keepFrames` gives these three functions most of the benefit without touching the struct.

`keepFrames` takes a half-open range, `[from, to)`, and erases the tail before the head, so that `to` still refers to the original indices when it is used. It relies on the two vectors having equal length, which the paired indexing in `trimCurves` already assumes. With `from` at 0 and `to` at the size it erases nothing, and on an empty curve with both bounds at 0 it does nothing either.

For `splitNoteAt`, take times 0.10, 0.11, 0.12 and 0.13 with pitches 60, 60, 62 and 62, cut at 0.115. `keep` is 2. Today the returned piece is assigned the elements from index 2 on, and the note is resized to 2. Under the new lines the piece keeps `[2, 4)` and the note keeps `[0, 2)`, so the piece again holds 0.12 and 0.13 at 62 and the note holds 0.10 and 0.11 at 60. The early return for a `keep` of 0 or the full size stays in front of this, so neither side can end up empty.

In `trimCurves` I move the filtered vectors into the note as soon as they are known not to be empty, and work on the note itself from there. The `continue` still comes first, so a note with no frame inside its bounds keeps the curve it came with. Once the note holds the filtered pitches, `keyOf (n)` is precisely the old conditional between `n.key` and `medianOf (pitches)`, and it can replace that second way of writing the key. I keep the filtering itself rather than switching to a binary search on the times, because a search would depend on the times being sorted, and the filter does not.

The order matters there: calling `keyOf` before the move would take the median over frames outside the note too. As an example, let a note with `key` 0 start at 1.00, with frames every 0.01 s from 1.00 to 1.04 at 60, 61, 62, 62 and 62, a neighbour ending at 1.00, and `edge` at 0.03. The median is 62. The first two frames are 2 and 1 semitones off, beyond the documented 0.4, and the third is on the key, so `from` becomes 2 before and after the change. The three frames at 62 remain.

`firstSureFrame` keeps the attack search as it is, including the comparison with `>=` and the `first + 1 < note.times.size()` bound that always leaves at least one frame. Suppose frames lie 0.01 s apart with levels 0.01, 0.02, 0.5 and 0.5, the note's times start at 0, `edgeFrames` is 3 and `riseFrames` is 1. The loudest level soon after is 0.5 at every step, so the threshold is 0.175. Frames 0 and 1 fall below it and frame 2 reaches it. The present loop stops with `from` at 2, the new function returns 2, and both leave the last two frames.

The frame lookup needs no separate frame count any more, because `frameAt` asks `frames.size()` itself, which is what the local `n` held. An empty `PitchFrames` would still give `std::clamp` an upper bound below its lower one, just as now. Notes are found from those frames, so probably none exist in that case, and I leave the precondition alone rather than hide it in a restructuring.

The smoothing window is a buffer reused across frames and notes, and I want to keep that. Calling `medianOf` there would copy the window for every frame, because it takes its argument by value. That is why the shared function reorders a vector passed by reference: `medianOf` hands it its own copy, and the smoothing loop hands it the buffer. For a window of 60, 60, 67, 60 and 60 both versions yield 60, and an even count still gives the upper of the two middle values.

One comment has to follow the code. The description above `steadyCurves` explains the attack in terms of `attackShare`, and that constant now lives with the search. I reword that line to speak of the first sure frame and put the threshold's meaning in the comment on `firstSureFrame`.

Tests should pin results and not structure. The existing cases for `trimCurves` and `steadyCurves` must pass untouched. Useful additions would be that `times` and `pitches` have equal length after each of the three functions, that a split gives back all the original frames in order when its two sides are joined, and that a note which is quiet throughout its attack still keeps a frame.

@@ -5,12 +5,60 @@
 
 namespace vt::audionotes
 {
-double medianOf (std::vector<double> v)
+namespace
+{
+/** The median of the values (0 for none); it leaves them in another order. */
+double medianInPlace (std::vector<double>& v)
 {
     if (v.empty())
         return 0.0;
-    std::nth_element (v.begin(), v.begin() + static_cast<long> (v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + static_cast<long> (v.size() / 2);
+    std::nth_element (v.begin(), middle, v.end());
+    return *middle;
+}
+
+/** The index of the tracker's frame nearest to `time` (seconds). */
+size_t frameAt (const PitchFrames& frames, double time)
+{
+    return static_cast<size_t> (std::clamp (static_cast<int> (std::lround (time / frames.secondsPerFrame)), 0, frames.size() - 1));
+}
+
+/** Keeps only the frames [from, to) of a note's curve, the times and the pitches alike. */
+void keepFrames (FoundNote& note, size_t from, size_t to)
+{
+    const auto keep = [from, to] (std::vector<double>& values) {
+        values.erase (values.begin() + static_cast<long> (to), values.end());
+        values.erase (values.begin(), values.begin() + static_cast<long> (from));
+    };
+    keep (note.times);
+    keep (note.pitches);
+}
+
+/** The index of a note's first sure frame: the first that sounds at `attackShare` of the
+    loudest level among itself and the 2 x `riseFrames` frames after it. The search ends
+    `edgeFrames` after the curve's first frame, and at the note's last frame. */
+size_t firstSureFrame (const FoundNote& note, const PitchFrames& frames, int edgeFrames, int riseFrames)
+{
+    constexpr float attackShare = 0.35f;
+    const auto levelAt = [&] (size_t k) { return frames.level[frameAt (frames, note.times[k])]; };
+    size_t first = 0;
+    while (first + 1 < note.times.size() && note.times[first] < note.times.front() + edgeFrames * frames.secondsPerFrame)
+    {
+        const size_t soonEnd = std::min (note.times.size(), first + static_cast<size_t> (2 * riseFrames) + 1);
+        float soon = 0.0f;
+        for (size_t k = first; k < soonEnd; ++k)
+            soon = std::max (soon, levelAt (k));
+        if (levelAt (first) >= attackShare * soon)
+            break;
+        ++first;
+    }
+    return first;
+}
+} // namespace
+
+double medianOf (std::vector<double> v)
+{
+    return medianInPlace (v);
 }
 
 double keyOf (const FoundNote& note)
@@ -67,16 +115,18 @@
             }
         if (times.empty())
             continue;
-        const double key = std::round (n.key > 0.0 ? n.key : medianOf (pitches));
-        size_t from = 0, to = times.size();
+        n.times = std::move (times);
+        n.pitches = std::move (pitches);
+        const double key = std::round (keyOf (n));
+        const auto offKey = [&] (size_t k) { return std::abs (n.pitches[k] - key) > away; };
+        size_t from = 0, to = n.times.size();
         if (i > 0 && n.start - notes[i - 1].end < touching)
-            while (from + 1 < to && times[from] < n.start + edge && std::abs (pitches[from] - key) > away)
+            while (from + 1 < to && n.times[from] < n.start + edge && offKey (from))
                 ++from;
         if (i + 1 < notes.size() && notes[i + 1].start - n.end < touching)
-            while (to - 1 > from && times[to - 1] > n.end - edge && std::abs (pitches[to - 1] - key) > away)
+            while (to - 1 > from && n.times[to - 1] > n.end - edge && offKey (to - 1))
                 --to;
-        n.times.assign (times.begin() + static_cast<long> (from), times.begin() + static_cast<long> (to));
-        n.pitches.assign (pitches.begin() + static_cast<long> (from), pitches.begin() + static_cast<long> (to));
+        keepFrames (n, from, to);
     }
 }
 
@@ -86,7 +136,7 @@
     double voicing = 0.0;
     for (const double time : note.times)
     {
-        const auto f = static_cast<size_t> (std::clamp (static_cast<int> (std::lround (time / frames.secondsPerFrame)), 0, frames.size() - 1));
+        const size_t f = frameAt (frames, time);
         note.level = std::max (note.level, frames.loudness[f]);
         voicing += frames.voicing[f];
     }
@@ -100,10 +150,8 @@
         return std::nullopt;
     FoundNote rest = note;
     rest.start = cut;
-    rest.times.assign (note.times.begin() + static_cast<long> (keep), note.times.end());
-    rest.pitches.assign (note.pitches.begin() + static_cast<long> (keep), note.pitches.end());
-    note.times.resize (keep);
-    note.pitches.resize (keep);
+    keepFrames (rest, keep, rest.times.size());
+    keepFrames (note, 0, keep);
     note.end = cut;
     return rest;
 }
@@ -111,42 +159,25 @@
 /** The tracked pitch is least sure where a note's sound grows out of quiet, and where two
     sounds beat against each other (a note coming in over the ringing of the one before) it
     jumps by up to half a semitone from frame to frame about the pitch that sounds. A note's
-    first frames, quieter than `attackShare` of the level soon after, go, and the curve takes
+    first frames, those before its first sure one (firstSureFrame), go, and the curve takes
     the median of each frame with its neighbours within `steady` frames either side: far
     shorter than a vibrato's swing, and a step of pitch stays where it is. Where the first
     sure pitch comes well after the note's start (the attack or the note before hid it), the
     curve starts from the note's own pitch, not from a pitch it reaches only later. */
 void steadyCurves (std::vector<FoundNote>& notes, const PitchFrames& frames, int edgeFrames, int riseFrames)
 {
-    constexpr float attackShare = 0.35f;
     constexpr int steady = 2;
-    const int n = frames.size();
     std::vector<double> window;
     for (auto& note : notes)
     {
-        const auto levelAt = [&] (size_t k) {
-            return frames.level[static_cast<size_t> (std::clamp (static_cast<int> (std::lround (note.times[k] / frames.secondsPerFrame)), 0, n - 1))];
-        };
-        size_t from = 0;
-        while (from + 1 < note.times.size() && note.times[from] < note.times.front() + edgeFrames * frames.secondsPerFrame)
-        {
-            float soon = 0.0f;
-            for (size_t k = from; k < std::min (note.times.size(), from + static_cast<size_t> (2 * riseFrames) + 1); ++k)
-                soon = std::max (soon, levelAt (k));
-            if (levelAt (from) >= attackShare * soon)
-                break;
-            ++from;
-        }
-        note.times.erase (note.times.begin(), note.times.begin() + static_cast<long> (from));
-        note.pitches.erase (note.pitches.begin(), note.pitches.begin() + static_cast<long> (from));
+        keepFrames (note, firstSureFrame (note, frames, edgeFrames, riseFrames), note.times.size());
         const auto& p = note.pitches;
         std::vector<double> smooth (p.size());
         for (size_t k = 0; k < p.size(); ++k)
         {
             const size_t a = k >= static_cast<size_t> (steady) ? k - steady : 0, b = std::min (p.size(), k + steady + 1);
             window.assign (p.begin() + static_cast<long> (a), p.begin() + static_cast<long> (b));
-            std::nth_element (window.begin(), window.begin() + static_cast<long> (window.size() / 2), window.end());
-            smooth[k] = window[window.size() / 2];
+            smooth[k] = medianInPlace (window);
         }
         note.pitches = std::move (smooth);
         if (! note.times.empty() && note.times.front() - note.start > riseFrames * frames.secondsPerFrame)
